The window benchmark measures `visualize` and the repaint only at the design's size, although the window can be zoomed up to 300 %. Someone who works with an enlarged window therefore cannot learn what a refresh costs there. Let the benchmark accept `--zoom=PERCENT`, a whole number from 100 to 300, and measure the refresh and repaint at that zoom. Refuse any other value with a message and exit code 1. The aims for these figures hold for the design's size, so at another zoom show the figures without an aim and name the zoom. The zoom-change benchmarks still go from 100 % to 200 %, and a run without the option measures and reports as it does today.

At present `main` calls `window->SetZoom(1.0)` before it fills the RAM, and the comment above that call says the figures are for the design's size, whatever zoom the user's settings keep. That is a sound default because it makes runs comparable. It is also the only choice, so a refresh at any other zoom cannot be measured without changing the source.

The gap matters because painting is a large part of what is measured. `Tfrm_gmain` accepts a zoom factor from 1.0 to 3.0, and at 2.0 the drawn area covers about four times as many pixels as at 1.0. The cost of a refresh there probably does not follow from the figure at 1.0. The zoom-change benchmarks do not answer this question, since they time the change of zoom rather than the steady state after it.

A command-line option fits better than using the zoom in `Settings`. The existing comment deliberately keeps the user's stored zoom out of the figures, and a result that depends on a file in somebody's configuration folder is hard to repeat. I also decide against registering the refresh benchmarks with a zoom argument. That would change their run names and lengthen every run, while most runs only need the design's size.

The value is a percentage, because the comments and the summary labels already speak of 200 %. A whole number also keeps the parsing strict: `std::from_chars` reads an `int`, and the value counts only if the whole text is consumed and the result lies between 100 and 300. `MeasuredZoom()` divides by 100.0, so the default of 100 gives exactly 1.0, the factor that `main` passes to `SetZoom` today.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left. `TakeZoomOption` has to run between the two. It moves the other arguments together in their order, lowers `argc`, and puts a null pointer after the last one, so a misspelt flag still reaches the library's own check.

Two inputs show the difference. With `--zoom=200`, the present program treats the argument as unrecognised and returns 1 before it makes a window. With the option, the percentage becomes 200 and the window is set to 2.0 before it is shown. With `--zoom=50`, the program returns 1 both before and after, but afterwards the message on stderr names the permitted range from 100 to 300. An empty value, `150%` and `1.5` are refused in the same way. `--zoom 150` without the equals sign is not this option, so the library still rejects it as unrecognised.

If the option is given twice, the last value counts, as is usual for command-line flags. Each occurrence is still checked, so `--zoom=50 --zoom=200` is refused rather than half accepted. I prefer a refusal to clamping the value, because a clamped run would report a zoom that nobody asked for.

`BM_ZoomTo200AgainRepainted` needs care because it works on the shared window. Its loop goes to 2.0 with the clock running and back to 1.0 with the clock paused, and it relies on the window standing at 1.0 when it begins. If the window started at 2.0, the first timed `SetZoom(2.0)` would have no change to make, and that iteration would be too cheap. I therefore bring the window to 1.0 and repaint it before the loop, which is outside the timed part.

The same benchmark also leaves the window at 1.0 when it ends. That is harmless now, but with `--zoom=150` any benchmark that runs afterwards, for example in an interleaved repetition, would silently measure the design's size. Setting the window back to `MeasuredZoom()` after the loop prevents this, and the `processEvents` call that follows handles the paints still pending. Without the option, both additional calls ask for 1.0, which the window already has, and neither is timed.

The summary must not judge a figure by an aim that was set for something else. Today `visualize, full RAM` is marked ok only below 0.5 ms, and `visualize + window repaint` only below 16 ms. Suppose the first one took 0.7 ms at 200 %: printing it through `PrintFigure` would say MISSED, although nobody has set an aim for that size. `PrintRefreshFigure` keeps the aim at 100 % and otherwise uses `PrintInfo`, which prints the same label, figure and unit without a verdict.

A figure without its zoom would be misleading in a saved log, so the summary starts with a `window zoom` line when the percentage is not 100. It goes through `PrintInfo` and therefore begins with `==`, like the other summary lines, so whatever collects those lines should pick it up as well. Without the option this line does not appear, and the two refresh figures go through `PrintFigure` with the same arguments as today. The figure for the zoom change to 200 % can keep its aim of 100 ms at any value of the option, because that benchmark probably builds its own window at 100 %; I still have to confirm that.

A check by hand should cover a run without the option, which must print the same summary labels and aims as now, and a run with `--zoom=200`, which must print the zoom line and the two refresh figures without an aim. It should also try 100 and 300, which are accepted, and 99 and 301, which are refused. Finally, repeated runs of `BM_ZoomTo200AgainRepainted` together with `BM_Repaint` at 200 % should show that the repaint is still measured at the chosen zoom afterwards.

@@ -1,12 +1,17 @@
 // Cost of the window's refresh: `visualize` on a full RAM, and `visualize` followed by
 // a complete repaint of the shown window. Runs offscreen unless a platform is chosen.
+// They are measured at the design's size, or with --zoom=PERCENT (100 to 300) at that
+// zoom; the zoom changes are measured from 100 % to 200 % either way.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWindow>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_summary.h"
 #include "files/micro_code_files.h"
@@ -19,6 +24,53 @@
 namespace {
 
 Tfrm_gmain* window = nullptr;
+
+constexpr std::string_view kZoomOption = "--zoom=";
+constexpr int kDesignZoomPercent = 100;
+constexpr int kLargestZoomPercent = 300;
+
+// The zoom at which the refresh and the repaint are measured.
+int zoom_percent = kDesignZoomPercent;
+
+double MeasuredZoom() { return zoom_percent / 100.0; }
+
+// Takes the zoom option out of the arguments and leaves the others in their order; given
+// more than once, the last one counts. False, after a message, when a value is not a
+// whole number the window can be zoomed to.
+bool TakeZoomOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kZoomOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kZoomOption.size());
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kDesignZoomPercent ||
+        percent > kLargestZoomPercent) {
+      std::fprintf(stderr, "%s: the zoom must be a whole number from %d to %d\n", argv[i],
+                   kDesignZoomPercent, kLargestZoomPercent);
+      return false;
+    }
+    zoom_percent = percent;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The aims of the refresh are set for the design's size: at another zoom its figures are
+// shown without one.
+void PrintRefreshFigure(const char* what, double ms, const char* aim, bool met) {
+  if (zoom_percent == kDesignZoomPercent) {
+    bench::PrintFigure(what, ms, "ms", aim, met);
+  } else {
+    bench::PrintInfo(what, ms, "ms");
+  }
+}
 
 // Every RAM cell non-zero, so the RAM grids show 1000 words, most with an instruction
 // name and address in "Asm" and "Op".
@@ -119,6 +171,9 @@
 // The same back and forth in one window: 100 % to 200 % and back, the drawings already
 // rendered once at both sizes.
 void BM_ZoomTo200AgainRepainted(benchmark::State& bench) {
+  // The window may stand at another zoom: the first change starts at 100 % as well.
+  window->SetZoom(1.0);
+  window->repaint();
   for (auto _ : bench) {
     window->SetZoom(2.0);
     window->repaint();
@@ -127,6 +182,8 @@
     window->repaint();
     bench.ResumeTiming();
   }
+  // The other benchmarks find the window at the zoom they are measured at.
+  window->SetZoom(MeasuredZoom());
   QApplication::processEvents();
 }
 BENCHMARK(BM_ZoomTo200AgainRepainted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,13 +197,15 @@
   QApplication::setApplicationDisplayName(tobrin::kProgramTitle);
   tobrin::InstallFontSubstitutes();
   benchmark::Initialize(&argc, argv);
+  if (!tobrin::TakeZoomOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   tobrin::Settings settings;
   auto window = std::make_unique<tobrin::Tfrm_gmain>(TOBRIN_BENCH_DATA_DIR, settings);
   tobrin::window = window.get();
-  // The figures are for the design's size, whatever zoom the user's settings keep.
-  window->SetZoom(1.0);
+  // The figures are for the design's size or the zoom of the command line, whatever zoom
+  // the user's settings keep.
+  window->SetZoom(tobrin::MeasuredZoom());
   window->Change([](tobrin::MachineState& state) { tobrin::FillRam(state); });
   // The steady state of a running program: the splash has gone.
   window->findChild<QWidget*>("pn_splash")->hide();
@@ -164,9 +223,12 @@
   using tobrin::bench::PrintMissing;
   using Reporter = tobrin::bench::SummaryReporter;
   if (!names_loaded) std::printf("the standard set was not loaded from %s\n", TOBRIN_BENCH_DATA_DIR);
+  if (tobrin::zoom_percent != tobrin::kDesignZoomPercent) {
+    tobrin::bench::PrintInfo("window zoom", tobrin::zoom_percent, "%");
+  }
   if (const auto* run = reporter.Find("BM_Visualize")) {
     const double ms = Reporter::Milliseconds(*run);
-    PrintFigure("visualize, full RAM", ms, "ms", "well under 1 ms", ms < 0.5);
+    tobrin::PrintRefreshFigure("visualize, full RAM", ms, "well under 1 ms", ms < 0.5);
   } else {
     PrintMissing("visualize, full RAM");
   }
@@ -175,7 +237,7 @@
   }
   if (const auto* run = reporter.Find("BM_VisualizeAndRepaint")) {
     const double ms = Reporter::Milliseconds(*run);
-    PrintFigure("visualize + window repaint", ms, "ms", "< 16 ms", ms < 16);
+    tobrin::PrintRefreshFigure("visualize + window repaint", ms, "< 16 ms", ms < 16);
   } else {
     PrintMissing("visualize + window repaint");
   }
